The HTTP server does not keep its promises around start-up. A Stop that arrives after Bind has succeeded, but before Run is listening, is lost, so Run then serves on with nobody left to end it. If the system refuses one of the worker threads after others have started, the whole process terminates instead of Run reporting failure.

Run should return true promptly after such an early Stop, and return false when the worker threads cannot be created. In both cases the port should be released. Calling Stop again while the server is already stopping should be harmless.

Run and Stop are one-line forwards today: Run returns `server_.listen_after_bind()` and Stop calls `server_.stop()`. That is enough while the server is accepting connections. The trouble lies in the stretch between a successful Bind and the moment the library starts to listen, and in what happens when the workers cannot be created during that stretch.

The first problem is the early Stop. As I know cpp-httplib, `stop()` acts only while the library's own running flag is set, and `listen_after_bind` sets that flag. A Stop that comes earlier finds the flag clear and does nothing, and nothing in Server remembers that it was called. The normal use is a thread that calls Run while another thread calls Stop, and the plugin test is built that way, so the order of the two calls depends on the scheduler.

Take a concrete case. Bind with port 0 returns, say, 40001, a thread is created to call Run, and the owner changes its mind and calls Stop before that thread is scheduled. Under the present lines `server_.stop()` has no effect, Run then enters `listen_after_bind`, and it accepts connections indefinitely. An owner that joins the serving thread after Stop waits forever.

The second problem is in the WorkerPool constructor. It fills `threads_` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread. The destructor of an object whose constructor threw does not run, so `shutdown()` is never called. The vector is destroyed with joinable threads in it, and that calls `std::terminate`.

With 64 workers and a refusal on the 41st, 40 running threads are in `threads_` when the exception leaves the loop, and the process dies. If the very first thread is refused, the vector is empty and the exception leaves Run instead. Neither matches the interface, which says that Run returns false when serving failed.

For the pool, the constructor should catch the failure, call its own `shutdown()` and rethrow. The workers already started have no jobs, so they leave their loops and are joined before the vector goes away. I considered carrying on with the threads that did start, but that would silently serve with fewer workers than the settings ask for. An explicit failure is more honest, and the caller can decide what to do about it.

For the early Stop, a flag tested at the top of Run is not sufficient. Stop could still arrive after the test and before the library is stoppable, which only makes the window smaller. Having Stop wait until the library reports that it is running is worse, because Stop would block forever if Run were never called.

The code already has a suitable hook. The library obtains its task queue through `new_task_queue`, and it does so after setting its running flag but before accepting the first connection. That order comes from my knowledge of the library, so it should be checked against the version in use. Inside the factory `stop()` therefore works, and closing the socket there makes the accept loop end before it begins.

So Server gets a small state guarded by a mutex. Bind moves it to `Bound` on success. Stop moves `Bound` to `StopEarly`, or moves `Listening` to `Stopping` and calls the library's `stop()`. The factory function `StartWorkers` either turns `Bound` into `Listening`, or finds `StopEarly` and closes the socket itself. Both sides decide under the same lock, so a Stop is either seen by the factory or goes to a library that can already act on it.

In the example above, Stop now records `StopEarly`. When the serving thread reaches `StartWorkers`, it calls `server_.stop()` and builds a pool with no workers, because the library still needs a queue object to shut down. `listen_after_bind` then finds its socket closed and should report success, so Run returns true and port 40001 is free again. I prefer this to returning from Run before the library is entered, since that would leave the bound socket open.

In the refused-thread case, the pool joins its 40 workers and rethrows. `StartWorkers` then calls Stop, which closes the listening socket because the state is `Listening`, and passes the exception on. Run catches `std::system_error` and returns false. Closing the socket matters because clients could otherwise probably still connect to a port that nobody serves. I catch only `std::system_error` in Run, since that is what a refused thread throws, and other exceptions keep propagating as they do now.

The state also settles repeated calls. While connections in progress are being finished, the library still counts as running although its socket is already gone, and a second `stop()` may then trip an assertion in a debug build. In `Stopping`, `StopEarly` and `Idle` our Stop does nothing. Run goes back to `Idle` when it ends, and a new successful Bind sets `Bound` again, so an old Stop does not affect a server that is bound anew. A Stop before any Bind stays without effect, because there is no socket to close.

The lock must not be held while the pool is created. Starting threads can take a while, and the failure path calls Stop, which takes the same mutex. For that reason `StartWorkers` decides in a short inner scope and creates the pool afterwards. If Stop arrives while the threads are starting, the state is already `Listening`, so the socket is closed at once and the accept loop finds it closed.

A test should Bind, call Stop, and only then call Run on the same thread, expecting true without any connection being made. It should then bind the same port with a second server to show that it was released. Another test should call Stop twice while a request is still being answered and expect Run to return true. The refused thread is harder to provoke portably, perhaps with a process limit in a child process, but there the expected outcome is false from Run and a process that is still alive.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,14 +53,24 @@
     httplib::Response& r_;
 };
 
-// Connections beyond the workers wait in turn.
+// Connections beyond the workers wait in turn. A pool of no workers is made only for a server
+// that was stopped before it listened, and no connection ever reaches it.
 class WorkerPool : public httplib::TaskQueue {
   public:
     // Each thread hands its serving loop to the handler's Work, so the handler can set up
-    // per-thread state that lasts for the whole life of the worker.
+    // per-thread state that lasts for the whole life of the worker. Throws std::system_error
+    // when the system refuses a thread, and leaves no worker running then.
     WorkerPool(int workers, HttpHandler& handler) : handler_(handler) {
-        for (int i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { handler_.Work([this] { Work(); }); });
+        try {
+            for (int i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { handler_.Work([this] { Work(); }); });
+        } catch (...) {
+            // The destructor does not run for a pool that was never completed, and destroying a
+            // joinable thread terminates the process, so the workers already started are joined
+            // here.
+            WorkerPool::shutdown();
+            throw;
+        }
     }
     // Joins the workers; when shutdown has already run, the threads are no longer joinable and
     // nothing more happens.
@@ -121,23 +132,49 @@
     int Bind(const std::string& host, int port) override {
         // Port 0 asks for any free port. The library's negative failure result is mapped to 0, so
         // 0 always means failure here.
-        if (port == 0) return std::max(server_.bind_to_any_port(host), 0);
-        return server_.bind_to_port(host, port) ? port : 0;
-    }
-    // Serves connections until Stop, so Bind must have succeeded first.
-    bool Run() override { return server_.listen_after_bind(); }
-    void Stop() override { server_.stop(); }
-
-  private:
+        int bound = 0;
+        if (port == 0)
+            bound = std::max(server_.bind_to_any_port(host), 0);
+        else if (server_.bind_to_port(host, port))
+            bound = port;
+        if (bound != 0) Enter(State::Bound);
+        return bound;
+    }
+    // Serves connections until Stop, so Bind must have succeeded first. Also false when the
+    // worker threads cannot be started; the port is released then.
+    bool Run() override;
+    // Counts from the moment Bind has succeeded: a Run that is not listening yet returns
+    // without serving. Further calls change nothing.
+    void Stop() override;
+
+  private:
+    // How far the server has come. The library's stop() does nothing before listen_after_bind
+    // is under way and expects a socket that is still open, so Stop goes by this state.
+    enum class State {
+        Idle,       // nothing to stop: before Bind, and once Run is over
+        Bound,      // Bind succeeded, but the library cannot be stopped yet
+        StopEarly,  // Stop came while Bound; Run still has to close the socket
+        Listening,  // the library can be stopped
+        Stopping,   // the socket is closed; connections in progress are being finished
+    };
+
+    httplib::TaskQueue* StartWorkers(int workers, HttpHandler& handler);
+    void Enter(State state) {
+        std::lock_guard<std::mutex> guard(lock_);
+        state_ = state;
+    }
+
     httplib::Server server_;
+    std::mutex lock_;  // guards state_
+    State state_ = State::Idle;
 };
 
 Server::Server(const TransportSettings& settings, HttpHandler& handler) {
     using R = httplib::Server::HandlerResponse;
     int workers = settings.workers;
     // The library makes its task queue through this factory, so every connection goes to a
-    // WorkerPool of the configured size.
-    server_.new_task_queue = [workers, &handler] { return new WorkerPool(workers, handler); };
+    // WorkerPool of the configured size. It is also where a Stop that came early is carried out.
+    server_.new_task_queue = [this, workers, &handler] { return StartWorkers(workers, handler); };
     // SO_REUSEADDR alone (a restart need not wait for old connections to time out): the
     // library's default, SO_REUSEPORT, let a second service of the same user bind the port
     // that one holds and take part of its connections.
@@ -186,6 +223,51 @@
         });
 }
 
+bool Server::Run() {
+    bool served = false;
+    try {
+        served = server_.listen_after_bind();
+    } catch (const std::system_error&) {
+        // A worker thread could not be started; StartWorkers has closed the socket already.
+    }
+    Enter(State::Idle);
+    return served;
+}
+
+void Server::Stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ == State::Bound) {
+        state_ = State::StopEarly;
+    } else if (state_ == State::Listening) {
+        state_ = State::Stopping;
+        server_.stop();
+    }
+}
+
+// The library calls this once listen_after_bind is under way and before it accepts the first
+// connection, which is the earliest point at which its stop() works.
+httplib::TaskQueue* Server::StartWorkers(int workers, HttpHandler& handler) {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (state_ == State::StopEarly) {
+            // The library finds its socket closed and accepts nothing, so no worker is needed.
+            state_ = State::Stopping;
+            server_.stop();
+            workers = 0;
+        } else if (state_ == State::Bound) {
+            state_ = State::Listening;
+        }
+    }
+    // The lock is free again here: Stop may come while the threads start, and is called below.
+    try {
+        return new WorkerPool(workers, handler);
+    } catch (...) {
+        // Nobody will serve the port, so it is not kept open for clients to wait on.
+        Stop();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HttpServer> MakeHttpServer(const TransportSettings& settings,
